A search text with several words finds a record only when one column contains that text exactly as typed. "Silva Ana" misses the client "Ana Maria Silva", and a request code typed together with the client's name finds nothing, although both are searched.

A text of two to six words with at least one letter should also find records where every word occurs in some searched column or the phone, in any order. Records that match the whole text should come first, in their usual order, so the limit never drops them in favour of looser matches. One-word texts and numbers typed in groups should behave as they do today.

matchOf builds one LIKE pattern from the complete search text and tries it against each text column. It then tries the text without blanks and dashes against the phone, and compares the text with the id when it is a full UUID. The alternatives are joined with OR, so a record is found only when a single column satisfies the text as a whole.

That is right for one word and wrong for many natural searches with several. People leave out middle names, put the surname first, or combine two things they know about a record. The columns needed are already in the list given to matchOf, but the text is never divided, so two facts from two columns cannot work together.

Take a client named "Ana Maria Silva" and the text "Silva Ana". Today the three text columns are compared with "%silva ana%" and the phone with "%SilvaAna%". The name contains neither sequence, so the client is missed. With the new condition, "%silva%" and "%ana%" are each looked for separately, both occur in the name, and the client is found.

The second kind of match is an AND over the words, where each word brings its own OR over the text columns and the phone. Requiring every word keeps the result narrow: a second word can only reduce what the first one finds. Joining the words with OR would be simpler, but "Ana Silva" would then list every Ana and every Silva, which is worse than useless under a small limit.

I keep the match on the complete text as an alternative beside the words. It still carries the id comparison, and it guarantees that whatever satisfies the condition today also satisfies the new one. The building of alternatives for one text moves into containsAlternatives, which serves the complete text and each word, so folding, wildcard escaping and phone handling are the same for both.

A wider condition has a side effect that needs care. The query ends in a LIMIT, and a looser match can sort ahead of an exact one, so a client found today might fall off the end of the list. I therefore put a sort key in front of the finder's own order: CASE WHEN the complete text matches THEN 0 ELSE 1. Exact matches keep their relative order and their places, and looser ones fill what remains of the limit.

The alternative is to run today's query first and a second one for the words when there is room left. That costs another round trip, and the second query has to exclude what the first one returned. Excluding with NOT is treacherous here, because a LIKE on a NULL document gives NULL, and NOT NULL is still NULL, so rows would vanish. CASE treats a NULL condition as not met and goes to ELSE, which is exactly what I want.

The sort key has placeholders of its own, and placeholders are filled by position. Since ORDER BY stands after WHERE and before LIMIT, its values go between the match values and the limit. For a client search, "Ana" still binds six values. "Ana Silva" binds eighteen: the organisation, four patterns for the text, four for each of the two words, four again for the sort key, and the limit. The copy for the sort key has to be taken before the words append their values to params.

Numbers typed in groups need an exception. "84 123 4567" is one phone number, and today it is compared with the phone as "%841234567%". Divided into three words, it would also find any phone or document that contains the groups 84, 123 and 4567 in unrelated places. A text without any letter is therefore matched only as a whole. "Ana 84 123 4567" does contain letters, so it becomes four words, and each number group may be found in the phone.

Punctuation standing alone is not a word. In "Ana - Silva" the dash would otherwise have to occur in some column, which a name and a document may well not offer, so parts without a letter or digit are skipped. If fewer than two words remain, as with "Ana -", the text is matched only as a whole, as it is now. Splitting goes through simplified(), so tabs and repeated blanks between words do no harm.

I also want an upper bound. Each number of words gives a different SQL text, and statements are prepared once per connection and kept by their text, so unbounded word counts would let that set grow with whatever people paste. Six words leave room for a long name or a name with a grouped phone number. Beyond six, the text is matched as a whole, as today.

The organisation scope must survive all this. The combined condition passes through anyOf, which always adds the outer parentheses, so the AND with the scope still covers every alternative. The words sit in a group of their own inside it. Only our own column names enter the SQL; each word is bound as a pattern that likeContainsPattern has escaped.

For callers, the visible difference is more hits for texts of several words, and for those texts an order in two groups. A newer request that matches only word by word comes after an older one that matches the text as typed. The route for clients appends businesses to the clients it has found; if it sorts or cuts that combined list afterwards, it probably does so by its own rule, and that still has to be checked.

Tests should pin down the reversed name "Silva Ana", a request found by its code plus the client's name, and a loan found by its request's code plus the client's name. One test needs a limit of 1 with a looser match that sorts first by name, and must get the exact match. Others should show that a text with one unknown word finds nothing, that "84 123 4567" does not find a phone holding the groups apart, and that a client without a document is still found by words. A record of another organisation that matches every word must stay out. These are worth running on both SQLite and PostgreSQL, because the sort key carries bound values.

@@ -3,8 +3,11 @@
  * the dialog lists. Each finder names its columns, has matchOf build the condition with its bound
  * values, and hands both to matchingRows, which adds the organisation, the order and the limit.
  * The rows are then read by column position, so a SELECT list and the indexes under it must change
- * together. Placeholders are filled by position too: organisation first, match values next, limit
- * last.
+ * together. Placeholders are filled by position too: organisation first, match values next, then
+ * those of the match's own sort key, limit last.
+ *
+ * A text of several words finds a record in two ways: the text matches as a whole, or every word
+ * is in some searched column. Records of the first kind are listed before those of the second.
  */
 #include "server/resources/search/record_search.h"
 
@@ -18,36 +21,68 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 
 namespace server {
 
 namespace {
 
 // "(fold(c1) LIKE ? … OR phone LIKE ? OR id = ?)" and its parameters. The
-// columns are our own identifiers; only the search text is bound.
+// columns are our own identifiers; only the search text is bound. A text of
+// several words gives "((…) OR ((…) AND (…)))": the whole text, or each word.
 struct Match
 {
     QString condition;
     // One value for each ? in the condition, in the same order; matchOf adds to both in the same
     // step.
     SqlParams params;
+    // "CASE WHEN (…) THEN 0 ELSE 1 END, ", which goes before the finder's own order and puts the
+    // rows that match the whole text first. Empty when the words are not tried one by one.
+    QString wholeFirst;
+    // One value for each ? in wholeFirst, in the same order.
+    SqlParams wholeFirstParams;
 };
 
+// Each number of words makes another SQL text, and statements are kept prepared by their text. A
+// text with more words than this is matched only as a whole.
+constexpr int maxWords = 6;
+
+// The words to look for one by one; none when the text is to be matched only as a whole.
+QStringList separateWords(const QString &text)
+{
+    // Without a letter it is one number typed in groups: "84 123 4567" must not find a phone that
+    // has the three groups in unrelated places.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return {};
+    // simplified() turns tabs and repeated blanks into single blanks.
+    const QStringList parts = text.simplified().split(u' ');
+    QStringList words;
+    for (const QString &part : parts) {
+        // The dash in "Ana - Silva" is not a word that a record has to contain.
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            words << part;
+    }
+    if (words.size() < 2 || words.size() > maxWords)
+        return {};
+    return words;
+}
+
+// One alternative for each column that may contain the text; the value of each goes to params in
+// the same step.
 // Column and text are both folded, the column in SQL for the dialect in use, so the two foldings
 // must agree. For clients, "84 123 4567" gives four alternatives: three text columns with the
 // folded text, and the phone with "841234567", which "+258841234567" contains.
-Match matchOf(Transaction &tx, const QStringList &textColumns, const QString &phoneColumn, const QString &idColumn,
-              const SearchTerm &term)
-{
-    const QString pattern = likeContainsPattern(foldForSearch(term.text));
+QStringList containsAlternatives(Transaction &tx, const QStringList &textColumns, const QString &phoneColumn,
+                                 const QString &text, SqlParams &params)
+{
+    const QString pattern = likeContainsPattern(foldForSearch(text));
     QStringList alternatives;
-    Match match;
     for (const QString &column : textColumns) {
         alternatives << sqlFoldExpression(column, tx.dialect()) + u" LIKE ? ESCAPE '\\'"_qs;
-        match.params.push_back(pattern);
+        params.push_back(pattern);
     }
     // Phones are stored as "+258841234567"; people type "84 123 4567".
-    QString digits = term.text;
+    QString digits = text;
     // Only blanks and dashes go. A leading plus stays and still matches the stored form: "+258 84"
     // becomes "+25884".
     digits.remove(u' ').remove(u'-');
@@ -55,30 +90,60 @@
     // match every stored phone.
     if (!digits.isEmpty()) {
         alternatives << phoneColumn + u" LIKE ? ESCAPE '\\'"_qs;
-        match.params.push_back(likeContainsPattern(digits));
-    }
+        params.push_back(likeContainsPattern(digits));
+    }
+    return alternatives;
+}
+
+// The parentheses are essential: AND binds tighter than OR, so without them any alternative
+// after the first would match rows of other organisations.
+QString anyOf(const QStringList &alternatives)
+{
+    return u"("_qs + alternatives.join(u" OR "_qs) + u")"_qs;
+}
+
+Match matchOf(Transaction &tx, const QStringList &textColumns, const QString &phoneColumn, const QString &idColumn,
+              const SearchTerm &term)
+{
+    Match match;
+    QStringList alternatives = containsAlternatives(tx, textColumns, phoneColumn, term.text, match.params);
     // Ids are compared whole, so the text is tried only when it is a full UUID. Lower case lets
     // one typed in capitals find an id stored in small letters.
     if (isUuidText(term.text.toStdString())) {
         alternatives << idColumn + u" = ?"_qs;
         match.params.push_back(term.text.toLower());
     }
-    // The parentheses are essential: AND binds tighter than OR, so without them any alternative
-    // after the first would match rows of other organisations.
-    match.condition = u"("_qs + alternatives.join(u" OR "_qs) + u")"_qs;
+    match.condition = anyOf(alternatives);
+
+    const QStringList words = separateWords(term.text);
+    if (words.isEmpty())
+        return match;
+    // Taken now, while condition and params still hold the whole text alone. A condition that is
+    // NULL, as for a missing document, counts as not met and gives 1.
+    match.wholeFirst = u"CASE WHEN "_qs + match.condition + u" THEN 0 ELSE 1 END, "_qs;
+    match.wholeFirstParams = match.params;
+    // Every word must be found, but each may be in a different column.
+    QStringList wordConditions;
+    for (const QString &word : words)
+        wordConditions << anyOf(containsAlternatives(tx, textColumns, phoneColumn, word, match.params));
+    match.condition = anyOf({match.condition, u"("_qs + wordConditions.join(u" AND "_qs) + u")"_qs});
     return match;
 }
 
 // The scope must hold exactly one ?, the organisation's, because its value is bound first. A
 // client search for "Ana" binds six values: the organisation, three text patterns, one phone
-// pattern and the limit.
+// pattern and the limit. "Ana Silva" binds eighteen: the organisation, four patterns for the text,
+// four for each word, the text's four again for the sort key, and the limit.
 std::vector<SqlRow> matchingRows(Transaction &tx, const QString &select, const QString &scope, const Match &match,
                                  const QString &order, const QString &organizationId, int limit)
 {
     SqlParams params{organizationId};
     params.insert(params.end(), match.params.begin(), match.params.end());
+    // ORDER BY stands between the condition and the limit, and so do its values.
+    params.insert(params.end(), match.wholeFirstParams.begin(), match.wholeFirstParams.end());
     params.push_back(limit);
-    return tx.all(select + u" WHERE "_qs + scope + u" AND "_qs + match.condition + u" ORDER BY "_qs + order
+    return tx.all(select + u" WHERE "_qs + scope + u" AND "_qs + match.condition + u" ORDER BY "_qs
+                      + match.wholeFirst + order
                       + u" LIMIT ?"_qs,
                   params);
 }
@@ -113,7 +178,8 @@
     const Match match = matchOf(tx, {u"name"_qs, u"code"_qs, u"document"_qs}, u"phone"_qs, u"id"_qs, term);
     std::vector<Json> found;
     // Sorting by the folded name keeps accents and capitals from splitting the list. The id
-    // settles equal names, so the limit cuts at the same place each time.
+    // settles equal names, so the limit cuts at the same place each time. With several words, the
+    // clients matching the whole text come first, and each of the two groups is in this order.
     for (const SqlRow &row : matchingRows(tx, u"SELECT id, code, name, document FROM clients"_qs,
                                           u"organization_id = ?"_qs, match,
                                           sqlFoldExpression(u"name"_qs, tx.dialect()) + u", id"_qs, organizationId,
@@ -144,8 +210,8 @@
 std::vector<Json> findRequests(Transaction &tx, const QString &organizationId, const SearchTerm &term)
 {
     // The client's name, document and phone are searched as well, so a client's phone number finds
-    // the requests made for them. The prefixes are needed because the joined tables share column
-    // names.
+    // the requests made for them, and a request's code typed with the client's name finds that
+    // request. The prefixes are needed because the joined tables share column names.
     const Match match = matchOf(tx, {u"r.code"_qs, u"c.name"_qs, u"c.document"_qs}, u"c.phone"_qs, u"r.id"_qs, term);
     std::vector<Json> found;
     for (const SqlRow &row : matchingRows(
@@ -162,7 +228,8 @@
 std::vector<Json> findContracts(Transaction &tx, const QString &organizationId, const SearchTerm &term)
 {
     // The code of the request behind a loan also finds the loan, which is why requests are joined
-    // although none of their columns is selected.
+    // although none of their columns is selected. It may also be one word of several, typed with
+    // the client's name.
     const Match match = matchOf(tx, {u"l.code"_qs, u"r.code"_qs, u"c.name"_qs, u"c.document"_qs}, u"c.phone"_qs,
                                 u"l.id"_qs, term);
     // Read once, so that every loan in the answer is judged against the same day.
